The rubber-band selection in GraphicObject::SelectInRect is hard to read. Its modes appear as the bare numbers 0, 12, 4 and 8, and nothing at the switch says which of them adds, toggles or removes, or why 12 behaves like 0. The test for an object lying inside the rectangle is one long condition that says when to give up, so the rule itself has to be worked out from it. Please make the modes and the containment rule readable where they are used. This is a readability clean-up: selection results, return values and accepted mode numbers must stay as they are.

SelectInRect decides two things: whether the object lies inside the rectangle r, and what the mode then does to the selection. Both decisions are correct today, but neither explains itself. The switch has the labels 0, 12, 4 and 8, and a reader has to infer their meaning from the calls to add and remove below them. The comment in the remove lambda also speaks of modes 4 and 8 by number, so understanding it means finding the switch first. The header does say that 0 and 12 add, 4 toggles and 8 removes, but that knowledge is missing where the code branches.

The value 12 is the least obvious one. It is 4 and 8 combined, so the numbers look like two bits, probably the state of two modifier keys during the drag. With neither bit set the object is added, and with both set it is added as well. I want the code to show this relation, so the constant for 12 is built from the toggle and remove constants instead of being a fourth unrelated literal.

The constants stay local to this source file, in an unnamed namespace. An enum in the header would be the more ambitious solution, and Document::SelectInRect takes the same u32 mode, so it could share one. However, that would change a virtual signature and every override and caller with it, which is too much for a clean-up. Plain constexpr u32 values work as case labels and leave the parameter type alone, so a caller that passes a number keeps working. The comment above them says that the values are fixed by the callers, so that nobody renumbers them later.

The containment test has a different problem. It lists four ways for the object to stick out of r, and the rule that the object must lie wholly inside is found only in the comment above it. I move the comparison into a small function, LiesInside, so that the call reads as the rule. The explanation moves with it, including the example of a top edge at 120 against a range from 0 to 100. The function takes the two boxes as inner and outer, which avoids confusing bounds with r.

The comparison has one trap. Rewriting it as four >= and <= tests joined by && looks equivalent, but it is not when a coordinate is NaN. Today each comparison with NaN is false, so such a coordinate does not reject the object, whereas the positive form would reject it. I therefore keep the four original comparisons joined by || and return the negation of their result. Shared edges also behave as before: the comparisons are strict, so a box that touches the border of r still counts as inside, and the new comment says so.

Take r with left 0, top 100, right 100 and bottom 0, and bounds with left 10, top 120, right 50 and bottom 20. The present condition finds 120 > 100 and returns 0. In the new form LiesInside finds the same excess, answers false, and SelectInRect returns 0 again. If the top is 100 instead, no comparison holds in either form and the code goes on to the switch.

For the modes, take an unselected object inside r. Mode 12 reaches add and returns 1 today, and it still does, because 4 | 8 is 12. Mode 4 on a selected object calls remove and returns 1 in both forms. A mode such as 5 matches no label and returns 0. I add a short comment at the default branch so that this reads as a decision and not as an oversight.

No caller has to change, because the signature, the accepted numbers and the return values stay the same. A test should pin down the behaviour with the literal numbers and not with the new names, since the numbers are what callers rely on. It should cover 0, 4, 8 and 12 on a selected and an unselected object, one unknown mode, and a box that shares an edge with r beside one that crosses it.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The modes of SelectInRect. Callers pass these numbers, so the values stay as they are.
+constexpr u32 kSelectAdd = 0;
+constexpr u32 kSelectToggle = 4;
+constexpr u32 kSelectRemove = 8;
+// Both bits together add, just as neither of them does.
+constexpr u32 kSelectAddWithBoth = kSelectToggle | kSelectRemove;
+
+// Whether inner lies wholly inside outer, with y pointing up; a shared edge still counts as
+// inside. If outer reaches from 0 to 100, a box with its top at 120 is not inside, even though the
+// two overlap.
+bool LiesInside(const Rect& inner, const Rect& outer) {
+    // Asked this way round so that a coordinate that is not a number does not rule the box out.
+    const bool sticksOut = inner.left < outer.left || inner.right > outer.right ||
+                           inner.top > outer.top || inner.bottom < outer.bottom;
+    return !sticksOut;
+}
+
+} // namespace
 
 // The returned pointer is the text of out, so it is good only while out lives and is not changed.
 const char* GraphicObject::Describe(String& out) const {
@@ -80,9 +101,7 @@
     Rect bounds;
     if (!GetBounds(bounds, false))
         return 0;
-    // The object must lie wholly inside r, with y pointing up: if r reaches from 0 to 100, an
-    // object with its top at 120 is not taken, even though it overlaps.
-    if (bounds.left < r.left || bounds.right > r.right || bounds.top > r.top || bounds.bottom < r.bottom)
+    if (!LiesInside(bounds, r))
         return 0;
     const bool selected = IsSelected();
     auto add = [&] {
@@ -91,30 +110,32 @@
     };
     auto remove = [&] {
         const int index = selection.IndexOf(this);
-        // Not being listed is normal: Document::SelectInRect passes an empty list for modes 4 and
-        // 8 and afterwards drops the entries whose flag was cleared here.
+        // Not being listed is normal: Document::SelectInRect passes an empty list for
+        // kSelectToggle and kSelectRemove and afterwards drops the entries whose flag was cleared
+        // here.
         if (index >= 0)
             selection.RemoveAt(static_cast<u32>(index));
         SetSelected(false);
     };
     switch (mode) {
-    case 0:
-    case 12:
+    case kSelectAdd:
+    case kSelectAddWithBoth:
         // Returning early keeps an object that is already selected from being listed twice.
         if (selected)
             return 0;
         add();
         return 1;
-    case 4:
+    case kSelectToggle:
         if (selected)
             remove();
         else
             add();
         return 1;
-    case 8:
+    case kSelectRemove:
         remove();
         return 1;
     default:
+        // Any other mode leaves the selection and the selected bit alone.
         return 0;
     }
 }
